The scripted server in the GET client's tests can never name an ETag or a Last-Modified date, give a second send a body of its own, or show which headers a request carried. A cut file is therefore only ever asked for again whole, and the client's rules for continuing one go untested here. A mistake in those rules could splice two versions of a file. Cover resuming with a validator, starting over, giving up, the waits between attempts, a cut body in memory, and a kept partial file that a later call continues. Existing tests must keep their meaning.

The fake request answers every `Header` call with `std::nullopt`, and the comment above it states the consequence: a cut file has no validator, so the client asks for it again whole. That is one branch of the client's behaviour. The branch with more ways to go wrong, a Range request guarded by If-Range, cannot be reached through this script at all.

Two further limits stand in the way. `Send` takes only a status from `Statuses`, while `Chunks` and `ContentLength` belong to the script as a whole, so a second answer cannot have its own body or length. `OpenRequest` stores the path and three flags but drops `options.Headers`, so even if the client did send a Range, no test could see it.

The contract I test against is the one the client's header declares. A file cut after some bytes arrived is resumed up to three times, after waits of 1, 2 and 4 s, when the first answer announced a length and named a strong ETag or else a Last-Modified date. A matching 206 appends, a 200 starts over, a 206 with another validator or none leads to a plain request, and any other answer ends the call with `ErrRead`.

A concrete input shows the gap. Suppose the server announces 10 bytes, sends "hello" and breaks off. Under the present script the announced length can be 10 and the chunk "hello", but a lookup of ETag gives nothing. The next send then finds `Chunks` already used up, so its read returns 0 bytes at once. No later answer can supply "world", and the file can never be completed.

With the new script the same input is two answers: a 200 with ETag "v1", length 10 and body "hello", cut, followed by a 206 with the same ETag, Content-Range "bytes 5-9/10" and body "world". The test expects two sends, the first plain and the second with a Range that starts at byte 5 and an If-Range of "v1", and it expects the file to read "helloworld". If the 206 names "v2" instead, a third, plain send is expected and the file must hold only the new version's bytes.

I describe an answer as one value: status, headers, optional length, body and whether the connection breaks after the body. A send copies the next answer into the fields that `ContentLength` and `Read` already use. The alternative is to turn `Chunks`, `HasLength` and `ContentLength` into parallel queues like `Statuses`. That would make each case hard to read, and it would force changes on existing tests that set those fields directly.

When no answers are scripted, `Send` goes on to `Statuses` exactly as before, the header list is empty and the cut flag is false. `Header` then still returns nothing, and `Read` still ends the body with 0 bytes once its data is used up. The existing tests therefore keep driving the client with the same replies.

A send beyond the last scripted answer is refused with a cause of its own instead of repeating the last one. Repetition suits `Statuses`, where a lone 401 has to stand for every send, but here it could hide an extra request. Each send is also recorded before it is answered, so a surplus one appears in the comparison as well.

The cut is a failed read after the body's bytes, not an early end of the body. The present table of refused calls already treats a failing read on a file as a cut that is asked for again three times, so I build on behaviour that is already pinned. An early 0 is probably handled the same way, but I prefer not to rest the new cases on that.

For each send I keep the request's headers and the total of the fake clock's recorded sleeps so far. Comparing totals of 0, 1000, 3000 and 7000 ms pins the waits of 1, 2 and 4 s without requiring that each wait be a single `Sleep` call. Because every send now reads the clock, the comment on the script's `Clock` pointer has to say so.

The Range value is compared only up to its "-". The contract asks for the rest of the body, and both "bytes=5-" and "bytes=5-9" express that for a body of 10 bytes. The start offset and the validator are what prevent a splice, so those are compared exactly. Other request headers are ignored, since the client may send some for its own reasons.

The edge cases belong in one table. A weak ETag must give way to Last-Modified. A missing validator, a missing length and a cut before the first byte each lead to a plain repeat. A 404, or a 206 that starts at byte 4 when byte 5 was due, must end the call. Every case starts with an older file at the target, so a failure has to leave "old" there, and no ".part" file may remain whether the call succeeds or fails.

Three behaviours need tests of their own. The limit on resumes gets a fifth answer that would complete the file, so stopping after four sends is the client's decision and not a shortage of answers. A cut body into memory must be sent for once only, even though a usable 206 is waiting. With `KeepCutFile`, a first call that runs out of attempts must leave "hello" in the part file. A second call must then open with the Range request, both when the server's file is unchanged and when it has changed.

I do not assert `ReceivedBytes` after a start-over or the text of `FailureCause` in these cases. The contract does not say precisely what either holds once several answers are involved, and a guess would pin an accident. The file's content, the result code, the requests sent and the order of the closes are enough to catch a wrong splice or a lost handle.

@@ -1,11 +1,17 @@
 // The GET client's steps over a scripted HTTP session: defaults, argument
-// errors, the failure of each platform call, handle closing and the hooks.
+// errors, the failure of each platform call, handle closing, the hooks and
+// what becomes of a file whose body is cut.
 #include "transfer/http_get.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_platform.h"
@@ -17,6 +23,50 @@
 using testing::FakePlatform;
 using testing::FileExists;
 using testing::TempFolder;
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the header `name`, matched without regard to letter case.
+std::optional<std::string> FindHeader(const HeaderList& headers, const std::string& name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& header : headers) {
+    if (std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(), same)) {
+      return header.second;
+    }
+  }
+  return std::nullopt;
+}
+
+// The whole answer to one send.
+struct Answer {
+  uint32_t Status = 200;
+  HeaderList Headers;
+  std::optional<int64_t> Length;  // nothing: no length announced
+  std::string Body;
+  bool Cut = false;  // the read after the body's bytes fails instead of ending the body
+};
+
+// The headers of an answer that names the strong ETag `version`.
+HeaderList Tag(const std::string& version) { return {{"ETag", "\"" + version + "\""}}; }
+
+// A 200 that announces 10 bytes; the connection is cut when `body` is shorter.
+Answer Whole(HeaderList headers, const std::string& body) {
+  return {200, std::move(headers), 10, body, body.size() < 10};
+}
+
+// A 206 for the bytes from offset `first` to the end of the same 10; cut when
+// `body` is shorter than that.
+Answer Rest(HeaderList headers, size_t first, const std::string& body) {
+  headers.push_back({"Content-Range", "bytes " + std::to_string(first) + "-9/10"});
+  return {206, std::move(headers), static_cast<int64_t>(10 - first), body,
+          body.size() < 10 - first};
+}
+
+// One send as the client made it.
+struct SentRequest {
+  HeaderList Headers;  // the extra headers of its request
+  int64_t Slept;       // milliseconds the client had slept on the clock until then
+};
 
 // One scripted session, connection and request; records what the client asks.
 struct Script {
@@ -31,6 +81,14 @@
   bool HasLength = true;
   int64_t ContentLength = 5;
   std::deque<std::string> Chunks{"hello"};
+  // When not empty, each send takes the next of these in place of a status from Statuses, and
+  // sets HasLength, ContentLength, Chunks, AnswerHeaders and Cut from it. A send after the last
+  // one is refused.
+  std::vector<Answer> Answers;
+  size_t NextAnswer = 0;
+  HeaderList AnswerHeaders;  // of the latest answer
+  bool Cut = false;          // reads fail once the data is used up
+  std::vector<SentRequest> Sent;  // every send, refused ones included
   // These reads copy nothing into the buffer and only report a count, so bodies of several GiB
   // cost no memory; once both the chunks and this count are used up, a read returns 0 bytes, which
   // ends the body.
@@ -42,8 +100,8 @@
   // none. The same for each send.
   std::deque<uint64_t> ReadDelays;
   std::deque<uint64_t> SendDelays;
-  // Must point at a clock before any delay or deadline is used, since SetDeadline and Wait
-  // dereference it; the fixture's SetUp sets it.
+  // Must point at a clock before any send, since Send, SetDeadline and Wait dereference it; the
+  // fixture's SetUp sets it.
   testing::FakeClock* Clock = nullptr;
   // The backend ends a wait at the deadline the client set, failing it, as
   // libcurl's does; otherwise the wait takes its time, as Wine's WinINet
@@ -82,13 +140,16 @@
 
 class ScriptRequest : public HttpRequest {
  public:
-  explicit ScriptRequest(Script& s) : s_(s) {}
+  ScriptRequest(Script& s, HeaderList headers) : s_(s), headers_(std::move(headers)) {}
   // The send is recorded before its delay, and a wait ended by the deadline fails before FailAt is
   // looked at, so a deadline shows even when no refusal is scripted.
   bool Send(std::string* cause) override {
     s_.Calls.push_back("send");
+    const std::vector<int>& sleeps = s_.Clock->Sleeps;
+    s_.Sent.push_back({headers_, std::accumulate(sleeps.begin(), sleeps.end(), int64_t{0})});
     if (!Wait(s_.SendDelays)) return Refused(s_, cause);
     if (s_.FailAt == "send") return Refused(s_, cause);
+    if (!s_.Answers.empty()) return TakeAnswer(cause);
     // The status is fixed at send time; Status() then reports the answer of the latest send.
     status_ = s_.Statuses.front();
     if (s_.Statuses.size() > 1) s_.Statuses.pop_front();
@@ -105,9 +166,11 @@
     *length = s_.ContentLength;
     return true;
   }
-  // No header is ever present, so answers name no ETag or Last-Modified; a cut file therefore has
-  // no validator and, by the client's rules, is asked for again whole rather than resumed.
-  std::optional<std::string> Header(const std::string&) override { return std::nullopt; }
+  // Only scripted Answers have headers. Without them no ETag or Last-Modified is named, so a cut
+  // file has no validator and, by the client's rules, is asked for again whole rather than resumed.
+  std::optional<std::string> Header(const std::string& name) override {
+    return FindHeader(s_.AnswerHeaders, name);
+  }
   // A chunk larger than the buffer is served over several reads: with a buffer of 3 and chunks
   // "abc", "defgh", the reads return 3, 3 and 2 bytes, then 0.
   bool Read(void* buffer, int64_t size, int64_t* received, std::string* cause) override {
@@ -125,6 +188,9 @@
     } else if (s_.EndlessBytes > 0) {
       *received = std::min<int64_t>(size, s_.EndlessBytes);
       s_.EndlessBytes -= *received;
+    } else if (s_.Cut) {
+      *cause = "script: the connection was cut";
+      return false;
     }
     return true;
   }
@@ -161,8 +227,27 @@
     return true;
   }
 
+  // Makes the next scripted answer the one that Status, ContentLength, Header and Read report.
+  bool TakeAnswer(std::string* cause) {
+    if (s_.NextAnswer == s_.Answers.size()) {
+      *cause = "script: no answer left";
+      return false;
+    }
+    const Answer& answer = s_.Answers[s_.NextAnswer++];
+    status_ = answer.Status;
+    s_.AnswerHeaders = answer.Headers;
+    s_.HasLength = answer.Length.has_value();
+    s_.ContentLength = answer.Length.value_or(0);
+    // What an earlier answer left unread is gone; an empty chunk would read as the body's end.
+    s_.Chunks.clear();
+    if (!answer.Body.empty()) s_.Chunks.push_back(answer.Body);
+    s_.Cut = answer.Cut;
+    return true;
+  }
+
   Script& s_;
   uint32_t status_ = 0;
+  HeaderList headers_;  // as the client opened the request
 };
 
 class ScriptConnection : public HttpConnection {
@@ -187,7 +272,7 @@
     s_.NeverAskUser = options.NeverAskUser;
     s_.Secure = options.Secure;
     if (s_.FailAt == "request") return Refused(s_, cause), nullptr;
-    return std::make_unique<ScriptRequest>(s_);
+    return std::make_unique<ScriptRequest>(s_, options.Headers);
   }
   bool Close(std::string* cause) override {
     s_.Closed.push_back("connection");
@@ -339,6 +424,38 @@
     return request;
   }
   HTTPGetResult Get(HTTPGetRequest& request) { return HTTPGetFromWeb(platform_, request); }
+
+  // Scripts the answers of the next call and forgets what earlier calls did.
+  void Play(std::vector<Answer> answers) {
+    script_.Answers = std::move(answers);
+    script_.NextAnswer = 0;
+    script_.Sent.clear();
+    script_.Closed.clear();
+    fake_.Clock.Sleeps.clear();
+    finished_.clear();
+  }
+  // What each send asked for: "whole" for a plain request, else its Range and If-Range, such as
+  // `bytes=5- if "v1"`. The Range is cut after its "-": its end may be named or left open.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> asked;
+    for (const SentRequest& sent : script_.Sent) {
+      const std::optional<std::string> range = FindHeader(sent.Headers, "Range");
+      const std::optional<std::string> condition = FindHeader(sent.Headers, "If-Range");
+      if (!range && !condition) {
+        asked.push_back("whole");
+        continue;
+      }
+      const std::string from = range.value_or("");
+      asked.push_back(from.substr(0, from.find('-') + 1) + " if " + condition.value_or("nothing"));
+    }
+    return asked;
+  }
+  // The milliseconds slept before each send, counted from the start of the call.
+  std::vector<int64_t> SleptBeforeSends() const {
+    std::vector<int64_t> slept;
+    for (const SentRequest& sent : script_.Sent) slept.push_back(sent.Slept);
+    return slept;
+  }
 
   void SetUp() override { script_.Clock = &fake_.Clock; }
 
@@ -566,6 +683,159 @@
   HTTPGetRequest request = Request(HTTPGetTarget::File);
   EXPECT_EQ(Get(request), HTTPGetResult::ErrRead);
   EXPECT_FALSE(FileExists(request.FileName));
+}
+
+// The server's file is "helloworld" as version v1 and "HELLOWORLD" as v2, so
+// a splice of the two would show in the letters' case.
+TEST_F(HttpGetTest, ACutFileIsResumedStartedOverOrGivenUpAsTheAnswersAllow) {
+  const std::string date = "Mon, 01 Dec 2025 10:00:00 GMT";
+  const HeaderList none{};
+  // A weak ETag does not vouch for single bytes, so the date is the validator here.
+  const HeaderList weak{{"ETag", "W/\"v1\""}, {"Last-Modified", date}};
+  const std::string rest = "bytes=5- if \"v1\"";
+  Answer unannounced = Whole(Tag("v1"), "hello");
+  unannounced.Length.reset();
+  const Answer notFound{404, none, 0, "", false};
+  const HTTPGetResult ok = HTTPGetResult::Ok, read = HTTPGetResult::ErrRead;
+  struct {
+    const char* Name;
+    std::vector<Answer> Answers;
+    std::vector<std::string> Asked;
+    HTTPGetResult Result;
+    std::string Content;  // of the target after the call; it holds "old" before
+  } cases[] = {
+      // Resumed: the rest is appended.
+      {"the rest of the same version",
+       {Whole(Tag("v1"), "hello"), Rest(Tag("v1"), 5, "world")},
+       {"whole", rest},
+       ok,
+       "helloworld"},
+      {"the rest cut once more",
+       {Whole(Tag("v1"), "hel"), Rest(Tag("v1"), 3, "low"), Rest(Tag("v1"), 6, "orld")},
+       {"whole", "bytes=3- if \"v1\"", "bytes=6- if \"v1\""},
+       ok,
+       "helloworld"},
+      {"a weak ETag and a date",
+       {Whole(weak, "hello"), Rest(weak, 5, "world")},
+       {"whole", "bytes=5- if " + date},
+       ok,
+       "helloworld"},
+      // Started over: nothing of the first body stays.
+      {"the whole new version in place of the rest",
+       {Whole(Tag("v1"), "hello"), Whole(Tag("v2"), "HELLOWORLD")},
+       {"whole", rest},
+       ok,
+       "HELLOWORLD"},
+      {"the rest of another version",
+       {Whole(Tag("v1"), "hello"), Rest(Tag("v2"), 5, "WORLD"), Whole(Tag("v2"), "HELLOWORLD")},
+       {"whole", rest, "whole"},
+       ok,
+       "HELLOWORLD"},
+      {"a rest that names no version",
+       {Whole(Tag("v1"), "hello"), Rest(none, 5, "WORLD"), Whole(Tag("v2"), "HELLOWORLD")},
+       {"whole", rest, "whole"},
+       ok,
+       "HELLOWORLD"},
+      // Not resumable: asked for again whole.
+      {"no validator",
+       {Whole(none, "hello"), Whole(none, "helloworld")},
+       {"whole", "whole"},
+       ok,
+       "helloworld"},
+      {"no announced length",
+       {unannounced, Whole(Tag("v1"), "helloworld")},
+       {"whole", "whole"},
+       ok,
+       "helloworld"},
+      {"cut before the first byte",
+       {Whole(Tag("v1"), ""), Whole(Tag("v1"), "helloworld")},
+       {"whole", "whole"},
+       ok,
+       "helloworld"},
+      // Given up: the existing file stays.
+      {"the file is gone", {Whole(Tag("v1"), "hello"), notFound}, {"whole", rest}, read, "old"},
+      {"a rest from the wrong offset",
+       {Whole(Tag("v1"), "hello"), Rest(Tag("v1"), 4, "oworld")},
+       {"whole", rest},
+       read,
+       "old"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Play(c.Answers);
+    HTTPGetRequest request = Request(HTTPGetTarget::File);
+    request.FileName = folder_.Path() + std::to_string(&c - cases) + ".bin";
+    testing::WriteWholeFile(request.FileName, "old");
+    EXPECT_EQ(Get(request), c.Result) << request.FailureCause;
+    EXPECT_EQ(Asked(), c.Asked);
+    EXPECT_EQ(testing::ReadWholeFile(request.FileName), c.Content);
+    EXPECT_FALSE(FileExists(request.FileName + ".part"));
+    // One request per send, all on the one connection.
+    std::vector<std::string> closed(c.Asked.size(), "request");
+    closed.push_back("connection");
+    closed.push_back("session");
+    EXPECT_EQ(script_.Closed, closed);
+    ASSERT_EQ(finished_.size(), 1u);
+    EXPECT_EQ(finished_[0][0], static_cast<int64_t>(c.Result));
+  }
+}
+
+// Every attempt brings two bytes more, and a fifth answer would complete the
+// file; the client stops after the third resume all the same.
+TEST_F(HttpGetTest, ACutFileIsResumedThreeTimesAfterGrowingWaits) {
+  Play({Whole(Tag("v1"), "he"), Rest(Tag("v1"), 2, "ll"), Rest(Tag("v1"), 4, "ow"),
+        Rest(Tag("v1"), 6, "or"), Rest(Tag("v1"), 8, "ld")});
+  HTTPGetRequest request = Request(HTTPGetTarget::File);
+  EXPECT_EQ(Get(request), HTTPGetResult::ErrRead);
+  const std::vector<std::string> asked{"whole", "bytes=2- if \"v1\"", "bytes=4- if \"v1\"",
+                                       "bytes=6- if \"v1\""};
+  EXPECT_EQ(Asked(), asked);
+  // Waits of 1, 2 and 4 s, summed up.
+  const std::vector<int64_t> slept{0, 1000, 3000, 7000};
+  EXPECT_EQ(SleptBeforeSends(), slept);
+  EXPECT_FALSE(FileExists(request.FileName));
+  EXPECT_FALSE(FileExists(request.FileName + ".part"));
+}
+
+// The second answer would complete the body, but it is not asked for.
+TEST_F(HttpGetTest, ACutBodyIntoMemoryIsNotAskedForAgain) {
+  Play({Whole(Tag("v1"), "hello"), Rest(Tag("v1"), 5, "world")});
+  HTTPGetRequest request = Request(HTTPGetTarget::Memory);
+  EXPECT_EQ(Get(request), HTTPGetResult::ErrRead);
+  EXPECT_EQ(Asked(), std::vector<std::string>{"whole"});
+}
+
+// A first call that runs out of attempts leaves its 5 bytes in the part file;
+// the first request of the next call asks for the rest only.
+TEST_F(HttpGetTest, AKeptCutFileIsContinuedByTheNextCall) {
+  struct {
+    const char* Name;
+    Answer Next;
+    std::string Content;
+  } cases[] = {
+      {"the same version", Rest(Tag("v1"), 5, "world"), "helloworld"},
+      {"changed meanwhile", Whole(Tag("v2"), "HELLOWORLD"), "HELLOWORLD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    HTTPGetRequest first = Request(HTTPGetTarget::File);
+    first.FileName = folder_.Path() + std::to_string(&c - cases) + ".bin";
+    first.KeepCutFile = true;
+    Play({Whole(Tag("v1"), "he"), Rest(Tag("v1"), 2, "l"), Rest(Tag("v1"), 3, "l"),
+          Rest(Tag("v1"), 4, "o")});
+    ASSERT_EQ(Get(first), HTTPGetResult::ErrRead);
+    EXPECT_FALSE(FileExists(first.FileName));
+    EXPECT_EQ(testing::ReadWholeFile(first.FileName + ".part"), "hello");
+
+    HTTPGetRequest second = Request(HTTPGetTarget::File);
+    second.FileName = first.FileName;
+    second.KeepCutFile = true;
+    Play({c.Next});
+    EXPECT_EQ(Get(second), HTTPGetResult::Ok) << second.FailureCause;
+    EXPECT_EQ(Asked(), std::vector<std::string>{"bytes=5- if \"v1\""});
+    EXPECT_EQ(testing::ReadWholeFile(second.FileName), c.Content);
+    EXPECT_FALSE(FileExists(second.FileName + ".part"));
+  }
 }
 
 TEST_F(HttpGetTest, HooksSeeTheRunningCountsAndSeconds) {
